The test Canvas does not notice when the pen runs past its left or right side. The ink lands on a pixel of a neighbouring row, and the test goes on as if the drawing fitted. Only ink above the top or below the bottom row fails. A point placed beside the plot can therefore go unnoticed when both compared lines contain it. Leaving the canvas on any side should fail with std::out_of_range. Tests should pin this down for all four edges, and the line coverage test should include a plot that lies close to the left and top edges.

The fault is in Canvas::stamp. It turns a pixel into a single index, y times width_ plus x, and relies on pixels_.at to reject anything outside. That works for rows: a row below the last gives an index past the end, and row −1 wraps to a huge unsigned number. It does not work for columns, because a column just beyond either side usually still yields a valid index, only one that belongs to another row.

Take a canvas of 5 × 4 pixels and pen 3, whose reach is 1. A point at (4, 1) covers columns 3 to 5 in rows 0 to 2. Column 5 gives the indexes 5, 10 and 15, which are column 0 of rows 1, 2 and 3. Today these pixels are inked without complaint. A point at (0, 2) covers column −1 in rows 1 to 3, which gives the indexes 4, 9 and 14, the last column of rows 0, 1 and 2. With the new check both points throw std::out_of_range before anything of that square is inked.

This matters because of how the canvas is used. The coverage test strokes one canvas with the points from placedPoints and another with the reduced points, then compares them. If only one side had a stray point, the wrapped ink would probably still make the canvases differ. If both sides place a point one pixel too far right, which is plausible because they probably share the same placement functions, both wrap in the same way and compare equal. The canvas is sized to catch exactly that error, but it does not.

I put the check in stamp, before the loops, on the outermost columns of the square: p.x − reach must not be below 0, and p.x + reach must be below width_. One check per square is enough, since the columns between those two are then inside as well. Rows stay with at, which already handles them, so I need no stored height. Clipping the square at the sides would be the wrong remedy, because it would hide the stray point instead of reporting it.

I keep std::out_of_range as the exception, since that is what at throws for the rows, so every side fails in the same way. An exception ends the running test at that point, which is already the case for a row outside the canvas. The message names the column of the point, which helps to find the bad placement. The exception type needs the stdexcept header. The comment on stamp has to change too, because it speaks only of an index past the end of the buffer.

The coverage test can then make real use of the check. Its canvas ends two pixels past plot.left + plot.width and plot.top + plot.height, so pen 3 just fits at a point on the right or bottom edge and at none beyond. On the other two sides the existing plots all start at 30, 15, which leaves so much slack that a point slightly too far left would fit. I add a plot of 41 × 49 at 1, 1, where pen 3 on the left edge reaches column 0 and on the top edge row 0. A point outside that plot on any side now throws with pen 3. The expected ink is still computed from every value for the same plot, so no expectation needs special handling.

The canvas also needs a test of its own, since a checking tool that fails silently is the very problem here. On 5 × 4 pixels, pen 3 with centres from (1, 1) to (3, 2) must ink all 20 pixels, which shows that the check does not reject squares that just touch the edges. Pen 1 drawn from (0, 0) to (4, 0) and on to (4, 3) must ink 8 pixels, five in the top row and three more below the corner.

Four further cases move pen 3 one pixel too far, one for each edge. The left and right cases are the ones that pass unnoticed under the present code. The top and bottom cases already throw, and I include them so that the behaviour of at for rows is pinned down as well, in case someone later changes how the index is computed.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -303,10 +304,15 @@
     }
   }
   // Stamps a square of side 2 · (penWidth / 2) + 1 centred on p: pen 1 inks one pixel and pen 3 a
-  // 3 × 3 block. at throws on an index past the end of the buffer, so callers size the canvas with
-  // a border.
+  // 3 × 3 block. A square that leaves the canvas on any side throws std::out_of_range, so callers
+  // size the canvas with a border.
   void stamp(PixelPoint p, int penWidth) {
     const int reach = penWidth / 2;
+    // A column beyond either side can still give a valid index, that of a pixel in a neighbouring
+    // row, so at is relied on only for the rows above and below.
+    if (p.x - reach < 0 || p.x + reach >= width_) {
+      throw std::out_of_range("pen at column " + std::to_string(p.x) + " leaves the canvas");
+    }
     for (int y = p.y - reach; y <= p.y + reach; ++y) {
       for (int x = p.x - reach; x <= p.x + reach; ++x)
         pixels_.at(static_cast<std::size_t>(y) * width_ + x) = 1;
@@ -316,6 +322,34 @@
   int width_;
   std::vector<std::uint8_t> pixels_;
 };
+
+// The canvas itself: the pen may touch every edge, and one pixel further on any side throws
+// instead of inking a pixel of another row.
+TEST(CanvasTest, ThePenStaysInsideEveryEdge) {
+  // On 5 × 4 pixels pen 3 fits with its centre in columns 1 to 3 and rows 1 to 2.
+  Canvas thick(5, 4);
+  thick.stroke({{1, 1}, {3, 1}, {3, 2}, {1, 2}}, 3);
+  EXPECT_EQ(thick.inked(), 20u);
+  // Pen 1 fits everywhere: five pixels along the top and three more down the right side.
+  Canvas thin(5, 4);
+  thin.stroke({{0, 0}, {4, 0}, {4, 3}}, 1);
+  EXPECT_EQ(thin.inked(), 8u);
+
+  struct Case {
+    const char* edge;
+    PixelPoint from, to;
+  };
+  const std::vector<Case> cases = {
+      {"left", {1, 2}, {0, 2}},
+      {"right", {3, 1}, {4, 1}},
+      {"top", {2, 1}, {2, 0}},
+      {"bottom", {2, 2}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(5, 4);
+    EXPECT_THROW(canvas.stroke({c.from, c.to}, 3), std::out_of_range) << c.edge;
+  }
+}
 
 // Every point placed on the plot, as a painter without aggregation would.
 std::vector<PixelPoint> placedPoints(const std::vector<double>& values, const Rect& plot) {
@@ -376,8 +410,11 @@
 // Stroked with pens 1 and 3, it must ink exactly the pixels that the line through every point
 // inks.
 TEST(GraphSeriesLine, CoversThePixelsOfTheLineThroughEveryPoint) {
+  // The plot at 1, 1 leaves pen 3 just its reach on the left and at the top, so a point past
+  // those edges throws.
   const std::vector<Rect> plots = {{30, 15, 372, 136}, {30, 15, 41, 49}, {30, 15, 7, 5},
-                                   {30, 15, 1, 1},     {30, 15, 0, 0},   {30, 15, 2000, 60}};
+                                   {30, 15, 1, 1},     {30, 15, 0, 0},   {30, 15, 2000, 60},
+                                   {1, 1, 41, 49}};
   for (const Series& series : testSeries()) {
     GraphSeries kept;
     for (double v : series.values) kept.add(v);
@@ -388,7 +425,7 @@
       EXPECT_LE(drawn.size(), 4u * (static_cast<std::size_t>(plot.width) + 1));
       for (int pen : {1, 3}) {
         // Two pixels past the plot's right and bottom edges leave room for the pen's reach beyond
-        // the edge.
+        // the edge, and no more: pen 3 at a point past either edge throws.
         Canvas all(plot.left + plot.width + 2, plot.top + plot.height + 2);
         Canvas m4 = all;
         all.stroke(placedPoints(series.values, plot), pen);
